The consecutive check cannot cope with a number that comes up twice, or one lower than those before it with the same prefix. It logs numbers that may not be missing at all, then stops with "La Secuencia termino de manera inesperada", so the rows after it go unchecked. The log should name such vouchers as repeated or out of order, the check should carry on with the following rows, and the log should end with how many of each were found. A voucher without a date that follows a gap should also be logged once, not again for each missing number.

The loop in ControlConsecutivos does two jobs in one turn. It either logs one missing number and stays on the row, or it accepts the row and moves on. The only test that tells the two apart is whether esperado differs from numero as text. Anything that differs is treated as a gap, and the loop counts upwards until the texts match.

That works only when the row's number lies ahead of esperado. A repeated number, or one lower than those already passed, lies behind it, and counting up never reaches it. The comment beside the comparison says so itself: such a row ends at one of the limits. So a duplicate, which is what a check of consecutives most needs to report, appears in the log only as a run of "Falta consecutivo" lines for numbers that may well exist.

Take a view of three rows numbered 5, 5 and 6, all with dates in order. Today the first 5 sets esperado to 6. The second 5 does not match, so 6, 7, 8 and 9 are logged as missing. At the fourth of them faltantes is 4, which is greater than the 3 rows, so the message about the unexpected end appears and the loop breaks. The real 6 is never visited, although the log claims it is missing, and nothing says that 5 occurs twice.

With the new code the second 5 is recognised as lying behind the expected 6. The log gets "El documento: 5 Esta repetido", the expected number stays at 6, and the third row matches it. The walk ends normally, and the last finding in the log is "Numeros repetidos: 1, fuera de orden: 0".

To know that a number lies behind, I have to compare values and not texts, because as text "10" sorts before "9". CortarNumero splits a number before its trailing digits, so "A-0007" becomes the series "A-" and the value 7. QuedoAtras is true only when both series are equal, both have a value, and the row's value is lower. A number in another series, without trailing digits, or with too many digits for a qint64 is not judged to be behind. It still goes through the gap count and its limits, as it does now.

I consider deciding by the previous row alone: equal to it means repeated. That misses 5, 6, 5, where the second 5 is a duplicate but not an adjacent one. A set of the numbers already seen answers the question wherever the duplicate stands, at the cost of one string per row, which is small beside a recordset that is already held whole in memory. A number that lies behind and is in the set is repeated; one that is not in the set is out of order.

The out of order case also corrects an earlier line of the log. With 5, 7 and 6, the walk logs 6 as missing when it meets 7, and then meets 6 itself. Today that last row starts a false gap from 8 and ends with the message. Under the new code it gives "El documento: 6 Esta fuera de orden", so whoever reads the log learns that the missing 6 does exist. I leave the earlier line in place, because the log is written as the walk goes and the row really was absent from its position.

The second defect comes from the same loop shape. The date is checked at the top of every turn, and a row after a gap is visited once per missing number. If 5 is followed by an undated 8, the row is visited for 6, for 7 and for the match, so "El documento: 8 No tiene fecha" is written three times. A row with an early date does not suffer from this, because anterior takes that date on the first visit and the next comparison is against itself.

Both defects disappear if each row is handled exactly once and the gap is counted in an inner loop. For that I move the state of the walk into a small class, RevisionConsecutivos, whose Revisar takes a number and a date and returns the message that ends the walk, or an empty text. ControlConsecutivos is left with opening the view, walking it with eachRow, showing a message if there is one, and closing the log. Patching the present loop with another flag for "already checked" would also work, but it would add a third state to a loop that already needs several comments to follow.

The limits must keep their exact meaning. In ContarFaltantes the counter is 1 after the first missing number is logged, as faltantes is today, and the tests come in the same order: first no successor or more missing numbers than rows, then 1000 in a run. The count starts afresh for each row, which matches the present reset on a match. A genuine gap therefore produces the same "Falta consecutivo" lines and the same messages as before.

One ordering detail is easy to lose. Today the successor of an accepted number is computed only after moveNext shows that another row exists, so the last number may be one that cannot be increased. I keep this by computing the successor of ultimo_ at the start of the next call to Revisar. It also comes before the date check, so when there is no successor the following row leaves no line in the log, just as now.

A repeated or out of order row does not change ultimo_, because the sequence goes on from the last number that was in it. Its date is still checked and still becomes the base for the next comparison, since that rule concerns neighbouring rows and not numbers. A misplaced voucher with an early date can therefore give two lines, one for the date and one for the number, and both are true.

The totals line is written only when there is something to count, so a list with plain gaps or bad dates gets no extra line at its end. It is written after the loop and before FinalizarLog, so it is also there when the walk stops early. The signature of ControlConsecutivos does not change, and the menu entry that calls it with the environment and the session needs nothing new.

A test should pin down 5, 5, 6 with no "Falta consecutivo" line and no message, 5, 6, 5 as repeated, and 5, 7, 6 as one missing number followed by one out of order. It should also check that an undated 8 after 5 is logged once, ahead of the lines for 6 and 7. A prefixed pair such as "A-9" and "A-10" is worth adding, because it shows that values and not texts decide. Finally, a gap larger than the number of rows should still stop with its message.

@@ -1,12 +1,17 @@
 /*
  * Gives the vouchers of one type new consecutive numbers, and separately checks a list of numbers
- * for gaps and dates out of order. The renumbering builds one SELECT text and uses it three times:
+ * for gaps, repeated or misplaced numbers and dates out of order. The renumbering builds one
+ * SELECT text and uses it three times:
  * to see whether there is anything to do, to fill the backup copy, and to lock and walk the rows
  * inside the transaction. The copy has to be finished before the transaction opens, and the
- * counter is written last, from the count of rows renumbered. The check keeps an expected number
- * beside the current row and sends what it finds to a log.
+ * counter is written last, from the count of rows renumbered. The check visits each row once and
+ * compares it with the number due after the last one in sequence: a higher number leaves a gap, a
+ * lower one is repeated or out of order. What it finds goes to a log.
  */
 #include "Consecutivos.h"
+
+#include <QSet>
+#include <optional>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -29,6 +34,10 @@
 // Shown after each rollback; a failed counter update adds a second line to it.
 const QString kCancelado = QStringLiteral("Proceso Cancelado por ROLLBACK");
 
+// Shown when the check has to stop before the last row.
+const QString kInesperado = QStringLiteral("La Secuencia termino de manera inesperada");
+const QString kFaltanMil = QStringLiteral("Faltan mas de 1000 consecutivos");
+
 // How a branch writes its numbers. With prefix "A" and format "0000", 7 becomes "A-0007"; without
 // a format, "A-7"; without a prefix the format is ignored and it is "7".
 struct NumeracionSucursal {
@@ -39,6 +48,33 @@
     return prefijo + QLatin1Char('-') + (formato.isEmpty() ? QString::number(n) : zbt::vb::Format(n, formato));
   }
 };
+
+// A written number cut before its last digits: "A-0007" gives the series "A-" and the value 7.
+// Without digits at the end, or with more than a qint64 holds, there is no value.
+struct NumeroCortado {
+  QString serie;
+  std::optional<qint64> valor;
+};
+
+NumeroCortado CortarNumero(const QString& numero) {
+  const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype corte = numero.size();
+  while (corte > 0 && esCifra(numero.at(corte - 1))) --corte;
+  NumeroCortado n;
+  n.serie = numero.left(corte);
+  bool ok = false;
+  const qint64 valor = numero.mid(corte).toLongLong(&ok);
+  if (ok) n.valor = valor;
+  return n;
+}
+
+// Whether counting up from esperado can no longer reach numero. Values are compared, not texts, so
+// 9 is behind 10; numbers of different series are never behind one another.
+bool QuedoAtras(const QString& numero, const QString& esperado) {
+  const NumeroCortado a = CortarNumero(numero);
+  const NumeroCortado b = CortarNumero(esperado);
+  return a.serie == b.serie && a.valor && b.valor && *a.valor < *b.valor;
+}
 
 // The prefix is trimmed, so one made of blanks counts as no prefix; the format is then not even
 // read, because Escribir would not use it.
@@ -110,6 +146,98 @@
   return !fallaContador;
 }
 
+// One walk over the numbers and dates of the control view; the findings go to the log.
+class RevisionConsecutivos {
+ public:
+  // Starting from the first day of the year means a first voucher dated earlier is also logged as
+  // incoherent. A row without a date returns to this same base.
+  RevisionConsecutivos(zbt::basic::ZbtLog& log, const QDateTime& inicioAnio, qint64 filas)
+      : log_(log), inicioAnio_(inicioAnio), anterior_(inicioAnio), filas_(filas) {}
+
+  // Checks the next row. Empty when the walk can go on, else the message that ends it.
+  QString Revisar(const QString& numero, const QVariant& fecha) {
+    std::optional<QString> esperado;
+    if (ultimo_) {
+      // Computed only now that another row follows: the last number of all may be one that cannot
+      // be increased.
+      esperado = SumarExpresion(*ultimo_);
+      if (!esperado) return kInesperado;
+    }
+    RevisarFecha(numero, fecha);
+    if (esperado) {
+      // The sequence goes on from the last number that was in it, so ultimo_ stays.
+      if (QuedoAtras(numero, *esperado)) {
+        AnotarAtrasado(numero);
+        return QString();
+      }
+      const QString motivo = ContarFaltantes(*esperado, numero);
+      if (!motivo.isEmpty()) return motivo;
+    }
+    ultimo_ = numero;
+    vistos_.insert(numero);
+    return QString();
+  }
+
+  // Nothing is written when no number was repeated or out of order.
+  void AnotarTotales() {
+    if (repetidos_ == 0 && fueraDeOrden_ == 0) return;
+    log_.RegistrarLog(QStringLiteral("Numeros repetidos: ") + QString::number(repetidos_) +
+                      QStringLiteral(", fuera de orden: ") + QString::number(fueraDeOrden_));
+  }
+
+ private:
+  void Anotar(const QString& numero, const QString& hallazgo) {
+    log_.RegistrarLog(QStringLiteral("El documento: ") + numero + hallazgo);
+  }
+
+  void RevisarFecha(const QString& numero, const QVariant& fecha) {
+    if (!fecha.isValid() || fecha.isNull()) {
+      Anotar(numero, QStringLiteral(" No tiene fecha"));
+      anterior_ = inicioAnio_;
+      return;
+    }
+    const QDateTime f = fecha.toDateTime();
+    if (f < anterior_) Anotar(numero, QStringLiteral(" Tiene fecha incoherente"));
+    anterior_ = f;
+  }
+
+  // A number out of order may have been logged as missing before: with 5, 7, 6 the 6 is both.
+  void AnotarAtrasado(const QString& numero) {
+    if (vistos_.contains(numero)) {
+      ++repetidos_;
+      Anotar(numero, QStringLiteral(" Esta repetido"));
+      return;
+    }
+    vistos_.insert(numero);
+    ++fueraDeOrden_;
+    Anotar(numero, QStringLiteral(" Esta fuera de orden"));
+  }
+
+  // Logs every number from esperado up to the row's own, compared as text. The limits apply to
+  // this one run; the limit of 1000 only matters with 1000 rows or more, since with 400 rows the
+  // walk stops at the 401st missing number.
+  QString ContarFaltantes(QString esperado, const QString& numero) {
+    for (qint64 faltantes = 1; esperado != numero; ++faltantes) {
+      log_.RegistrarLog(QStringLiteral("Falta consecutivo: ") + esperado);
+      const std::optional<QString> siguiente = SumarExpresion(esperado);
+      if (!siguiente || faltantes > filas_) return kInesperado;
+      if (faltantes >= 1000) return kFaltanMil;
+      esperado = *siguiente;
+    }
+    return QString();
+  }
+
+  zbt::basic::ZbtLog& log_;
+  const QDateTime inicioAnio_;
+  QDateTime anterior_;
+  const qint64 filas_;
+  // None until the first row is passed: the sequence may begin at any number.
+  std::optional<QString> ultimo_;
+  QSet<QString> vistos_;
+  qint64 repetidos_ = 0;
+  qint64 fueraDeOrden_ = 0;
+};
+
 }  // namespace
 
 void ReenumerarConsecutivos(zbt::ado::ZbtADO& ed, const Sesion& sesion, const QDateTime& momento) {
@@ -177,58 +305,14 @@
   zbt::basic::ZbtLog log;
   IniciarLogComando(log, sesion);
   const QDateTime inicioAnio(sesion.PrimerDiaAnio, QTime(0, 0));
-  // Starting from the first day of the year means a first voucher dated earlier is also logged as
-  // incoherent. A row without a date returns to this same base.
-  QDateTime anterior = inicioAnio;
-  // Empty until the first row is passed: the sequence may begin at any number.
-  QString esperado;
-  qint64 faltantes = 0;
-  const qint64 filas = rs->recordCount();
-  const QString inesperado = QStringLiteral("La Secuencia termino de manera inesperada");
-  rs->moveFirst();
-  // Each turn either logs one missing number and stays on the row, or accepts the row and moves
-  // on. With 5 followed by 8, the row of 8 is visited three times: 6 is logged, then 7, then 8
-  // matches.
-  for (;;) {
-    const QString numero = rs->value(u"NumeroComp").toString();
-    const QVariant fecha = rs->value(u"Fecha");
-    if (!fecha.isValid() || fecha.isNull()) {
-      log.RegistrarLog(QStringLiteral("El documento: ") + numero + QStringLiteral(" No tiene fecha"));
-      anterior = inicioAnio;
-    } else {
-      const QDateTime f = fecha.toDateTime();
-      if (f < anterior) log.RegistrarLog(QStringLiteral("El documento: ") + numero + QStringLiteral(" Tiene fecha incoherente"));
-      anterior = f;
-    }
-    std::optional<QString> siguiente;
-    // Compared as text, character for character. A repeated or lower number is never reached by
-    // counting up, so such a row ends at one of the limits below.
-    if (!esperado.isEmpty() && esperado != numero) {
-      log.RegistrarLog(QStringLiteral("Falta consecutivo: ") + esperado);
-      siguiente = SumarExpresion(esperado);
-      ++faltantes;
-    } else {
-      // A match ends the gap, so the limits apply to one run of missing numbers and not to the
-      // total.
-      if (!esperado.isEmpty()) faltantes = 0;
-      rs->moveNext();
-      // The normal end. Leaving before the successor is computed means the last number may be one
-      // that cannot be increased.
-      if (rs->eof()) break;
-      siguiente = SumarExpresion(numero);
-    }
-    // Tested before the limit of 1000, which therefore applies only to views of 1000 rows or more:
-    // with 400 rows the walk stops at the 401st missing number in a run.
-    if (!siguiente || faltantes > filas) {
-      zbt::ui::message(inesperado);
-      break;
-    }
-    if (faltantes >= 1000) {
-      zbt::ui::message(QStringLiteral("Faltan mas de 1000 consecutivos"));
-      break;
-    }
-    esperado = *siguiente;
-  }
+  RevisionConsecutivos revision(log, inicioAnio, rs->recordCount());
+  for (zbt::recordset::Recordset& fila : zbt::recordset::eachRow(*rs)) {
+    const QString motivo = revision.Revisar(fila.value(u"NumeroComp").toString(), fila.value(u"Fecha"));
+    if (motivo.isEmpty()) continue;
+    zbt::ui::message(motivo);
+    break;
+  }
+  revision.AnotarTotales();
   // Every way out of the loop arrives here, so the log is closed after an early stop too.
   log.FinalizarLog(true);
 }
